`kqtool ssanim` always prints the whole part-animation file. With `--frames` that means every draw record of every animation, so a modder checking one animation has to search through the output of all the others. Please let the user add `--animation N` to get just the animation with that number, with or without `--frames` and in either order. The first line should still give the file's total. A missing or malformed number, or one the file does not contain, should give exit code 1, a clear message on the error stream and no output. Existing calls must print what they print today.

`runSsanimCommand` has a single switch today. It sets `frames` from `arguments.size() > 2` and passes that bool to `printFile`, which loops over every animation from 0 to `file.animationCount()`. Nothing in that loop can leave an animation out. The parts of each animation are always printed, and with `frames` set, each frame is printed as well.

That is fine for a small file, but it scales badly. `SS_MAX_FRAME_ENTRIES` allows 512 draw-list entries per frame, and with `--frames` each entry becomes one output line. Someone who has changed a single animation has to find its section among all the others. The animation number is already printed at the start of each section, so it is the natural way to refer to one.

I keep the selection inside the existing walk. The loop variable `a` is the number the user sees, so skipping every `a` that differs from the requested number keeps the section text identical to the matching section of a full listing. The alternative is to move the loop body into a function of its own and call it once for the chosen number. That would re-indent a lot of code for no change in behaviour, and the skip costs almost nothing. The first line, `animations N`, stays the file's total, because it describes the file and also tells the user which numbers are valid.

The switches now need real parsing, because counting arguments cannot tell `--frames` from `--animation 1`. I collect the result in a small struct with the frames flag and an optional number, and `printFile` takes that struct instead of the bool. An empty optional means every animation, which avoids a special value such as -1. The parser starts at index 2, consumes the argument after `--animation` as its number, and treats any other text as the request for frames. The present code does not compare that text either, so a call with a third argument such as `--frames` behaves exactly as before.

For the number I use `std::from_chars` on the whole argument. It does not depend on the locale and does not throw, and it reports where it stopped, so `1x` is refused rather than read as 1. An empty string, a negative value and a value too large for `std::int32_t` are refused too. The message shows the offending text through `quoted`, which already escapes unprintable bytes, so a strange argument cannot garble the error stream.

The two kinds of mistake are found at different moments. A missing or malformed number is known before any file is touched, so I report it before `readHostInput` runs. Whether the number exists can only be decided after `bind` has accepted the bytes, since the count comes from the file. That check sits between `bind` and `printFile`, so the output stream is still empty when it fails. Both cases return 1 and start their message with `kqtool ssanim: `, as the existing failures do.

Take a file `walk.bin` with three animations and the arguments `ssanim`, `walk.bin`, `--frames`, `--animation`, `1`. Under the present code the size is 5, so `frames` is true and all three animations are printed with their frames; the number is ignored. With the new code, the output is `animations 3` followed by the section that starts with `  animation 1: `, including its parts and frames. Without `--frames`, the same call prints that section with its parts and no frames.

With `--animation 3` on the same file, the present code again prints everything and returns 0. The new code compares 3 with a count of 3, writes `kqtool ssanim: walk.bin: no animation 3, the file's animation count is 3` and returns 1. A file without animations refuses any number in the same way, including 0. If `--animation` is given twice, the last number applies.

`bind` still checks the whole file, so damage in another animation refuses the file even when the requested one is sound. I want to keep that, because the command exists to check files and not only to print them. Two things outside this code need a look. `runKqtool` passes the argument vector on to this function, but it probably checks the accepted arguments first, so it still has to be confirmed that the new option gets through. The comment in `ssanim_command.h` also mentions only `--frames` and should be extended afterwards.

Tests should call `runSsanimCommand` directly with a file of at least two animations. They should pin that `--frames` alone still lists everything, that both orders of the two options give identical output, and that the chosen section matches the same section of the full listing. For the failures, they should cover a missing number, `1x`, `-1` and a number equal to the count, each with a result of 1 and an empty output stream.

@@ -3,14 +3,19 @@
  * The file is read whole, SsDataFile is bound to those bytes, and printing starts only once bind
  * has accepted them, so a refused file leaves the output stream empty. The walk goes from
  * animation to parts and, on request, from frame to draw entries and on to the records they name.
+ * It can be limited to one animation by number; a number the file lacks is reported before
+ * printing starts, so it leaves the output stream empty as well.
  * The byte block is held until printing ends, so the pointer given to bind stays valid throughout.
  */
 #include "tools/kqtool/ssanim_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/heap_table.h"
 #include "game/ui/ss_data.h"
@@ -79,9 +84,46 @@
     out << "\n";
 }
 
-void printFile(const SsDataFile& file, bool frames, std::ostream& out) {
+// What the arguments after the file's name ask for.
+struct SsanimOptions {
+    bool frames = false;
+    std::optional<std::int32_t> animation; // empty: every animation
+};
+
+// Reads the arguments after the file's name; false, with problem set, when --animation has no
+// number or a malformed one. Whether the file holds that animation is for the caller to check.
+bool parseOptions(const std::vector<std::string>& arguments, SsanimOptions& options,
+                  std::string& problem) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != "--animation") {
+            // Any other argument turns the frame listing on; its text is not compared here.
+            options.frames = true;
+            continue;
+        }
+        if (++i == arguments.size()) {
+            problem = "--animation needs a number";
+            return false;
+        }
+        const std::string& text = arguments[i];
+        const char* const end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number: 1x is refused and not read as 1.
+        if (error != std::errc{} || stop != end || value < 0) {
+            problem = "--animation needs a number, not " + quoted(text);
+            return false;
+        }
+        options.animation = value;
+    }
+    return true;
+}
+
+void printFile(const SsDataFile& file, const SsanimOptions& options, std::ostream& out) {
+    // Always the file's total, also when only one animation follows.
     out << "animations " << file.animationCount() << "\n";
     for (std::int32_t a = 0; a < file.animationCount(); ++a) {
+        if (options.animation && *options.animation != a)
+            continue;
         const SsAnimationInfo animation = file.animation(a);
         out << "  animation " << a << ": " << animation.frameCount() << " frames, "
             << animation.framesPerSecond << " per second, " << animation.partCount << " parts\n";
@@ -90,7 +132,7 @@
             out << "    part " << p << " " << quoted(part.name) << ": key " << part.pictureKey
                 << (part.hidden ? ", hidden" : "") << ", colour mode " << part.colourMode << "\n";
         }
-        if (!frames)
+        if (!options.frames)
             continue;
         for (std::int32_t f = 0; f < animation.frameCount(); ++f) {
             const SsFrameInfo frame = file.frame(animation, f);
@@ -111,10 +153,12 @@
 int runSsanimCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
     const std::filesystem::path input = arguments[1];
-    // The presence of a third argument is what turns the frame listing on; its text is not
-    // compared here.
-    const bool frames = arguments.size() > 2;
+    SsanimOptions options;
     std::string problem;
+    if (!parseOptions(arguments, options, problem)) {
+        err << "kqtool ssanim: " << problem << "\n";
+        return 1;
+    }
     const RRef<RMemBlock> bytes = readHostInput(input, 4, MAIN_HEAP_ID, MAX_SSANIM_BYTES, problem);
     if (!bytes) {
         err << "kqtool ssanim: " << problem << "\n";
@@ -126,6 +170,11 @@
         err << "kqtool ssanim: " << input.string() << ": refused: " << failure << "\n";
         return 1;
     }
-    printFile(file, frames, out);
+    if (options.animation && *options.animation >= file.animationCount()) {
+        err << "kqtool ssanim: " << input.string() << ": no animation " << *options.animation
+            << ", the file's animation count is " << file.animationCount() << "\n";
+        return 1;
+    }
+    printFile(file, options, out);
     return 0;
 }
